When a render runs several frames and one comes out different, the error says only which frame it was. That gives no idea whether one stray pixel or the whole picture changed, where the change lies, or which frame served as the reference. The message should keep its present wording and add the reference frame, then either how many pixels differ and the area they lie in, or the two rectangles when the pictures cover different areas. A frame whose width and height differ from the reference should also count as different, even if its bytes happen to match.

Every finished frame is compared with a reference held in `picture`, which is whichever frame finishes first. When the bytes or the origin differ, `failure` becomes "frame N came out different from the frames before it" and the run stops. That text is all the user gets. The two pictures are both in memory at that moment, so the information about what differs is there, but it is discarded.

The information matters because this comparison exists to catch faults in the render, such as threads disturbing each other. One wrong column, a wrong block and a wholly different picture point to different causes. The present message also hides the reference: the first frame to finish need not be frame 1, so with several threads frame 1 itself can be the one reported, and "the frames before it" then says little about what it was measured against.

There is a small gap in the condition as well. It checks `pixels.bytes`, `originX` and `originY`, but not the width or height. Two pictures with the same number of pixels and a different shape have byte vectors of equal length, so if the content is uniform they compare equal. I want the rectangle, which is the origin and size together, to be part of the comparison.

I put the comparison into one helper, `DifferenceText`, which returns no value when the pictures match and a description otherwise. The alternative is to keep the condition as it is and build the text separately inside the branch. That would leave two definitions of "different" that have to agree, and a mismatch between them could produce a failure with nothing to describe. With a single function the decision and the explanation cannot drift apart.

The helper looks at the rectangles first. If they differ, comparing pixels one for one makes no sense, because the same offset in the two buffers can stand for different positions, so the text gives both rectangles and stops there. If they match, it compares the whole byte vectors, and only when those differ does it walk the pixels. A run without faults therefore pays for two extra integer comparisons per frame, and the slower walk happens only on the way to a failure.

For the pixel case I report a count and the bounding area, in the request's space, using the existing `RectText`. I considered printing the channel values of the first differing pixel instead. That needs decoding for each depth, and one pixel's values say less about the shape of the fault than the extent does. The walk compares `HostPixelSize` bytes per pixel with `memcmp`, so it works for all three depths and keeps the strict meaning of the present check: two float pixels with different bits count as different even if they are numerically equal, as 0 and -0 are.

Take a picture of 100 by 50 pixels at origin (0, 0), where frame 1 is the reference and frame 3 differs at (40, 10) and (40, 11). Today the message is "frame 3 came out different from the frames before it". With the new code it is "frame 3 came out different from the frames before it (compared with frame 1): 2 of 5000 pixels differ, all within (40, 10, 41, 12)". The right and bottom edges are exclusive, as in every other rectangle here. For the shape case, take a 4 by 2 reference and a 2 by 4 second frame, both 8-bit, all zero and at origin (0, 0). Each holds 32 zero bytes, so the present condition accepts the second frame. The new code fails it with "it covers (0, 0, 2, 4) instead of (0, 0, 4, 2)" after the same prefix.

To name the reference I need its number, so `pictureFrame` is stored together with `picture`. Both are written and read under the mutex while the threads run, so no further synchronisation is needed. The walk also runs under that lock, which briefly holds up other threads before `stop` is set. I accept that, because the run is about to fail anyway and `picture` must not be touched without the lock.

The bounding area starts inverted, with its left at the picture's right edge and so on, and each differing pixel widens it. It always ends up as a proper rectangle, because the walk is reached only when the bytes differ. The total is computed in 64 bits, since a picture of 65535 by 65535 pixels has more pixels than a 32-bit int can count.

The original sentence stays as the start of the message, so anything that looks for that wording still finds it; a check on the complete text would have to be updated. The exception type should stay the `EffectFailure` that `RenderFrames` is documented to throw. A test should use a stand-in entry point that changes a known pixel on its second render and pin down the count, area and reference frame. A second test should return the same bytes in a different shape, and a third should confirm that identical frames still pass.

@@ -3,7 +3,9 @@
  * values against the parameters the effect declared and sets them, and renders the same frame
  * several times over several threads. For each frame, the packed input is copied into a guarded
  * input world, pre-render and render are sent, and the output world is read back into packed
- * pixels. One mutex serialises pre-render and the shared results, and an atomic counter hands out
+ * pixels. Each frame is compared with the first one to finish, and the error for a different frame
+ * says how far it differs. One mutex serialises pre-render and the shared results, and an atomic
+ * counter hands out
  * frame numbers. The calls go in order: StartEffect, ApplyParameterValues, RenderFrames,
  * StopEffect.
  */
@@ -74,6 +76,16 @@
 std::string RectText(const hostapi::HostRect& rect) {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+bool SameRect(const hostapi::HostRect& a, const hostapi::HostRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area a rendered picture covers in the request's space.
+hostapi::HostRect PictureRect(const RenderedPicture& picture) {
+    return {picture.originX, picture.originY, picture.originX + picture.pixels.width,
+            picture.originY + picture.pixels.height};
 }
 
 // Both ends of the range the effect declared are accepted, so a value equal to validMin or
@@ -134,6 +146,40 @@
     return pixels;
 }
 
+// How a picture differs from the reference, or no value when the two are the same. Both have the same
+// depth. Example: "2 of 5000 pixels differ, all within (40, 10, 41, 12)".
+std::optional<std::string> DifferenceText(const RenderedPicture& reference, const RenderedPicture& picture) {
+    const hostapi::HostRect rect = PictureRect(picture);
+    const hostapi::HostRect referenceRect = PictureRect(reference);
+    // Pixels can be compared one for one only when both pictures cover the same area.
+    if (!SameRect(rect, referenceRect)) {
+        return "it covers " + RectText(rect) + " instead of " + RectText(referenceRect);
+    }
+    if (picture.pixels.bytes == reference.pixels.bytes) {
+        return std::nullopt;
+    }
+    const size_t pixelSize = HostPixelSize(picture.pixels.depth);
+    const uint8_t* actual = picture.pixels.bytes.data();
+    const uint8_t* expected = reference.pixels.bytes.data();
+    int64_t different = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    hostapi::HostRect area{rect.right, rect.bottom, rect.left, rect.top};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (std::memcmp(actual, expected, pixelSize) != 0) {
+                ++different;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+            actual += pixelSize;
+            expected += pixelSize;
+        }
+    }
+    const int64_t total = int64_t{picture.pixels.width} * picture.pixels.height;
+    return std::to_string(different) + " of " + std::to_string(total) + " pixels differ, all within " +
+           RectText(area);
+}
+
 // Holds references, so the options and input must outlive the render. All threads share it and
 // only read it.
 struct FrameSetup {
@@ -294,10 +340,11 @@
 
     std::mutex mutex; // guards pre-render (one at a time, as the host sends them) and the shared results
     std::atomic<int> nextFrame{0};
-    // Guarded by the mutex, like picture and failure. stop and nextFrame are atomic so the loop
-    // can read them without the lock.
+    // Guarded by the mutex, like picture, pictureFrame and failure. stop and nextFrame are atomic so
+    // the loop can read them without the lock.
     int finished = 0;
     std::optional<RenderedPicture> picture;
+    int pictureFrame = 0; // the frame that picture came from, counted from 0
     std::optional<std::string> failure;
     std::atomic<bool> stop{false}; // the run has failed: every thread stops after the frame it is on
     // stop is set before the lock is taken, so other threads can see it as early as possible. Only
@@ -334,14 +381,15 @@
                 return;
             }
             // The first frame to finish becomes the reference; it need not be frame 1. Every later
-            // frame is compared byte for byte, origin included.
+            // frame is compared byte for byte, size and origin included.
             if (!picture) {
                 picture = std::move(rendered);
-            } else if (picture->pixels.bytes != rendered->pixels.bytes ||
-                       picture->originX != rendered->originX || picture->originY != rendered->originY) {
+                pictureFrame = frame;
+            } else if (const std::optional<std::string> difference = DifferenceText(*picture, *rendered)) {
                 // Nothing changes between frames, so a different picture means a fault in the render.
-                failure =
-                    "frame " + std::to_string(frame + 1) + " came out different from the frames before it";
+                failure = "frame " + std::to_string(frame + 1) +
+                          " came out different from the frames before it (compared with frame " +
+                          std::to_string(pictureFrame + 1) + "): " + *difference;
                 stop = true;
                 return;
             }
